The memo file tests cover files in CP932 and in plain UTF-8, but not a UTF-8 file that starts with a byte order mark. A regression could therefore drop or repeat the mark, or let it leak into the first memo, without being noticed. We want tests showing that such a file reads cleanly and keeps its single leading mark when it is written back, also after a memo is added.

TextEncoding has three values: Cp932, Utf8 and Utf8Bom. The last row of the encoding table reads and writes Utf8, and the rewrite test before the failed-write tests expects UTF-8 bytes that begin directly with Title. Neither of them involves Utf8Bom. The program promises to write a file back the way it was read, and decodeText is documented to honour a UTF-8 byte order mark and drop it from the text. That promise therefore has a third case that needs its own checks.

The mark matters because it sits directly in front of the first header name. If it stayed in the decoded text, the first line would no longer start with Title, and ParseMemo would probably treat the whole piece as plain text with no header. If the writer lost the mark, an editor that relies on it might guess another encoding the next time it opens the file. If the mark were both kept as text and written by the encoder, every save could add another one.

I cover this in two ways. A new table row holds メモ。 with Utf8Bom as both the encoding read and the encoding written. I choose that text because CP932 can hold it, so the row shows that a marked file is not moved back to the code page merely because its text would fit. The row's body holds only the UTF-8 bytes of the text, though, so it does not spell out where the mark belongs. A separate test compares whole files for that. I prefer this to adding a mark to the existing rewrite test, because that test is about a file without one and also about missing header lines being filled in.

The new test starts with the bytes EF BB BF, then the headers Title:メモ, Last-Modified:2007-03-01 and CursorPos:1, a blank line and 本文. Reading it should give Utf8Bom and exactly one memo, with the title メモ, the date 2007-03-01, the text 本文 and the caret at 1. The input already has all three header lines in the order the writer uses, so saving the unchanged memos must reproduce the input byte for byte. With the present lines, a writer that left out EF BB BF would go unnoticed. With the new ones, the comparison fails on the first byte.

The test then appends a memo titled b whose text is 😀 and saves again. The expected file is the first one followed by the separator line and the second memo, with no second mark in front of Title:b. This also covers a repeated save with the same encoding variable, where a mark could pile up. Reading and writing already accept Utf8Bom, so I expect no production change, and the existing checks stay as they are. The one assumption to confirm by running the tests is that the encoder puts the mark in front of the text for Utf8Bom, as the documented contract implies.

@@ -277,6 +277,9 @@
          "100"},
         {"ｱｲｳ", platform::TextEncoding::Utf8, platform::TextEncoding::Utf8,
          "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3"},
+        // CP932 could hold this text, but a file read with a byte order mark keeps its encoding.
+        {"メモ。", platform::TextEncoding::Utf8Bom, platform::TextEncoding::Utf8Bom,
+         QString("メモ。").toUtf8()},
     };
     const QString dir = testsupport::freshFolder();
     for (const auto& row : rows) {
@@ -310,6 +313,34 @@
     // cursor 0.
     EXPECT_EQ(testsupport::readFile(dir + "/utf8.txt"),
               QString("Title:メモ\r\nLast-Modified:\r\nCursorPos:0\r\n\r\n本文").toUtf8());
+}
+
+// A UTF-8 byte order mark is no part of the first memo, and stays once at the start of the file.
+TEST(MemoFile, KeepsTheByteOrderMark) {
+    const QString path = testsupport::freshFolder() + "/bom.txt";
+    // All three header lines are there, so writing the memos back has nothing to fill in.
+    const QByteArray original =
+        "\xef\xbb\xbf" +
+        QString("Title:メモ\r\nLast-Modified:2007-03-01\r\nCursorPos:1\r\n\r\n本文").toUtf8();
+    testsupport::writeFile(path, original);
+    auto content = memo::ReadMemoFile(path);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.encoding, platform::TextEncoding::Utf8Bom);
+    // A mark left in front of Title would make the piece plain text without a header.
+    ASSERT_EQ(content.memos.size(), 1);
+    EXPECT_EQ(content.memos[0], record("メモ", "2007-03-01", "本文", 1));
+
+    ASSERT_FALSE(memo::WriteMemoFile(path, content.memos, content.encoding));
+    EXPECT_EQ(content.encoding, platform::TextEncoding::Utf8Bom);
+    EXPECT_EQ(testsupport::readFile(path), original);
+
+    // A second write with one more memo adds no further mark, neither in front nor between memos.
+    content.memos.append(record("b", "2", "😀"));
+    const QByteArray extended =
+        original +
+        QString("\r\n.\r\nTitle:b\r\nLast-Modified:2\r\nCursorPos:0\r\n\r\n😀").toUtf8();
+    ASSERT_FALSE(memo::WriteMemoFile(path, content.memos, content.encoding));
+    EXPECT_EQ(testsupport::readFile(path), extended);
 }
 
 // Every failed write keeps the old file and reports the language's error number; all of these
